When one of the brevant settings, credentials or doctor tests fails, the report often says too little. Many checks run the tool and compare only its exit status or only its standard output, so whatever the tool wrote to standard error is lost. Several checks for a piece of text report a failure as two equal huge numbers. The same comparison code is also repeated throughout these tests. Please make those checks shorter and have their failures show what the tool actually printed. The commands run, their order and what is expected of them must stay as they are.

Most checks in these tests have one of three shapes. The first runs the tool and compares the `status` member of the result, the second runs it and compares the `out` member, and the third searches a string with `find` and compares the position with `std::string::npos`. Each shape is written out in full wherever it is needed, so a line such as the one that removes the credentials carries more comparison code than command.

The repetition has a practical cost beyond its length. `run` returns a `ToolRun`, which holds the status, the standard output and the standard error of the command. An expression like `run("settings set State x").status` takes one member of a temporary object and discards the other two. When the comparison fails, googletest can print only the two integers it was given, because the text that would explain the status no longer exists.

Suppose that `settings set CollaborationWebServerPort 9000` ends with status 1 and writes a reason to standard error. Under the present line, the failure names the expression, the value 1 and the expected value 0, and the reason is gone. With the check I have in mind, the same failure reads "expected status 0, got status 1", followed by the quoted standard output and the quoted standard error. If the command ends with 0, both versions pass and print nothing.

The `find` checks are weak in a different way. `EXPECT_NE(position, std::string::npos)` fails only when the position is `npos`, so the report shows the same value on both sides, which is 18446744073709551615 where `size_t` has 64 bits. Some of these checks append the searched text by hand, as the one on `lines` does, but others do not. In the doctor test, the check for the stored credentials problem streams `sick.out`, while the two checks after it stream nothing.

I therefore want three small helpers in the fixture, beside `run`. `exits` takes the arguments, the expected status and an optional input, `prints` takes the arguments and the expected standard output, and `contains` takes a text and the part that should occur in it. A fourth function, `describe`, turns a `ToolRun` into text, so that `exits` and `prints` report a run in the same form. All four belong in the fixture because only its tests need them, and `exits` and `prints` have to call `run`.

The main design question is what the helpers return. A void helper with `EXPECT_EQ` inside would be the shortest to write, but its failures would point at the line inside the helper, so the reader would need a `SCOPED_TRACE` to find the test line. It would also break the watch test. That loop uses `ASSERT_EQ` to leave the test as soon as a save fails, and a fatal assertion inside a helper returns only from the helper.

Returning `::testing::AssertionResult` avoids both problems. The assertion macro stays in the test body, so the reported line is the line of the check itself, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The save in the watch loop becomes an `ASSERT_TRUE` around `exits`, and it stops the test in the same situation as before, namely when the status is not 0. googletest adds the message of the `AssertionResult` to the failure, which is where the output of the run goes.

Substring matching is also available as `HasSubstr` in googlemock, but the test program may not link that library, and I do not want a build change for the sake of a one-line search. `contains` needs only `std::string::find`, with the same condition that the checks use today.

Quoting matters in the messages. Expected outputs such as "9000\n" end in a newline, and if the tool dropped it, unquoted text would look the same in the report. `::testing::PrintToString` quotes a string and escapes the newline, so the difference is visible: if `settings get CollaborationWebServerPort` printed 9000 without the newline, the message would show "9000\n" as expected and "9000" as received. In `contains` I quote the part in the same way but leave the searched text unquoted, because a doctor report is easier to read with its real line breaks.

There is one small loss. For strings of several lines, `EXPECT_EQ` can add a line-by-line difference, and `prints` does not. Only the `settings` listing, with its five lines, is long enough for that to matter. The message still gives both texts in full and adds the status and standard error, which I consider the better trade for a command that may have failed outright.

Not every status check should go through `exits`. The save without a terminal keeps its named `noTerminal` result, because its status and its standard error are both examined and must come from the same run. The doctor runs keep `sick` and `healthy` for the same reason. Calling `exits` there and then running the command again for the text would change how often the tool is run. In these places only the text searches move to `contains`.

The checks must not become weaker on the way. `exits` compares the status for equality, `prints` compares the whole standard output and `contains` passes exactly when `find` does not return `npos`. The credentials sequence depends on its order, since the last check expects status 1 only because the credentials have just been removed, so each command keeps its place and its input. In particular, "Pa55 word\n" is still what the save receives, and the two spellings "Pa55 word" and "pa55 word" still expect 0 and 1.

No new test case is needed, because the tool's behaviour is not in question and the existing expectations already cover it. What deserves care in review is the argument order: the command comes first and the expected value second, as in the present comparisons, and the input follows as the third argument of `exits`. The compiler catches a swapped command and status, because one is a string and the other an `int`. It cannot catch swapped strings in `prints` or `contains`, but a swap there would almost certainly fail at once.

@@ -25,6 +25,37 @@
         return scratch_.run("setsid \"$BREVANT\" " + arguments, input);
     }
 
+    // Passes when "brevant ARGUMENTS" ends with STATUS; a failure shows what the tool printed.
+    [[nodiscard]] ::testing::AssertionResult exits(const std::string& arguments, int status,
+                                                   const std::string& input = "") const {
+        const ToolRun result = run(arguments, input);
+        if (result.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected status " << status << ", got " << describe(result);
+    }
+
+    // Passes when the standard output of "brevant ARGUMENTS" is exactly OUT.
+    [[nodiscard]] ::testing::AssertionResult prints(const std::string& arguments,
+                                                    const std::string& out) const {
+        const ToolRun result = run(arguments);
+        if (result.out == out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected out: " << ::testing::PrintToString(out) << "\ngot " << describe(result);
+    }
+
+    // Passes when PART occurs in TEXT; a failure shows the whole TEXT.
+    [[nodiscard]] static ::testing::AssertionResult contains(const std::string& text,
+                                                             const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+    }
+
+    // How a run ended and what it printed, quoted so that a missing newline shows.
+    [[nodiscard]] static std::string describe(const ToolRun& result) {
+        return "status " + std::to_string(result.status) +
+               "\n  out: " + ::testing::PrintToString(result.out) +
+               "\n  err: " + ::testing::PrintToString(result.err);
+    }
+
     // Like every fixture member, this bus and these folders are made afresh for each test, since
     // gtest builds a new fixture per test.
     bvtest::PrivateBus bus_;
@@ -35,19 +66,18 @@
 
 TEST_F(SettingsTool, SettingsShowGetSetPathAndTheirErrors) {
     // Before makeSupportFiles there is no settings file, so path and set both fail with 1.
-    EXPECT_EQ(run("settings path").status, 1);  // no Support Files installed
-    EXPECT_EQ(run("settings set State x").status, 1);
+    EXPECT_TRUE(exits("settings path", 1));  // no Support Files installed
+    EXPECT_TRUE(exits("settings set State x", 1));
     (void)folders_.makeSupportFiles();
-    EXPECT_EQ(run("settings path").out, folders_.localBrevant() + "/Support Files/Settings/Settings.xml\n");
-    EXPECT_EQ(run("settings set CollaborationWebServerPort 9000").status, 0);
-    EXPECT_EQ(run("settings set State 'Room 4'").status, 0);
-    EXPECT_EQ(run("settings get CollaborationWebServerPort").out, "9000\n");
-    EXPECT_EQ(run("settings get State --json").out, "\"Room 4\"\n");
+    EXPECT_TRUE(prints("settings path", folders_.localBrevant() + "/Support Files/Settings/Settings.xml\n"));
+    EXPECT_TRUE(exits("settings set CollaborationWebServerPort 9000", 0));
+    EXPECT_TRUE(exits("settings set State 'Room 4'", 0));
+    EXPECT_TRUE(prints("settings get CollaborationWebServerPort", "9000\n"));
+    EXPECT_TRUE(prints("settings get State --json", "\"Room 4\"\n"));
     // The listing shows every key in a fixed order, with the two values set above.
-    EXPECT_EQ(
-        run("settings").out,
-        "Version: 1.0\nState: Room 4\nPreferCommonCoreStandards: false\nCollaborationWebServerPort: 9000\n"
-        "CollaborationCommunicationPort: 8081\n");
+    EXPECT_TRUE(prints("settings",
+                       "Version: 1.0\nState: Room 4\nPreferCommonCoreStandards: false\n"
+                       "CollaborationWebServerPort: 9000\nCollaborationCommunicationPort: 8081\n"));
     // Rejected, each with exit 2 and a message starting "brevant: settings: ": a port above 65535,
     // a change to Version, a boolean written as yes, an unknown key, and get with no key.
     for (const char* wrong :
@@ -72,14 +102,14 @@
     }
     // The watcher's match may not be in place yet: save until it reports, a bounded number of times.
     for (int attempt = 0; attempt < 100 && bvtest::SuiteFolders::read(out).empty(); ++attempt) {
-        ASSERT_EQ(run("settings set CollaborationCommunicationPort 7000").status, 0);
+        ASSERT_TRUE(exits("settings set CollaborationCommunicationPort 7000", 0));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // SIGTERM ends the watcher, and waitpid reaps it before the file is read.
     kill(watcher, SIGTERM);
     waitpid(watcher, nullptr, 0);
     const std::string lines = bvtest::SuiteFolders::read(out);
-    EXPECT_NE(lines.find(" CollaborationCommunicationPort=7000\n"), std::string::npos) << lines;
+    EXPECT_TRUE(contains(lines, " CollaborationCommunicationPort=7000\n"));
 }
 
 TEST_F(SettingsTool, CredentialsSaveCheckShowRemove) {
@@ -87,19 +117,19 @@
     // error whose message names the option.
     const ToolRun noTerminal = run("credentials save --username Ann");
     EXPECT_EQ(noTerminal.status, 2);
-    EXPECT_NE(noTerminal.err.find("--password-stdin"), std::string::npos);
-    EXPECT_EQ(run("credentials show").status, 1);
+    EXPECT_TRUE(contains(noTerminal.err, "--password-stdin"));
+    EXPECT_TRUE(exits("credentials show", 1));
     // The input's trailing newline is not kept in the password, since the check below without one
     // passes.
-    EXPECT_EQ(run("credentials save --username Ann --password-stdin", "Pa55 word\n").status, 0);
-    EXPECT_EQ(run("credentials show").out, "Username: Ann\n");
-    EXPECT_EQ(run("credentials show --show-password --json").out,
-              "{\"username\":\"Ann\",\"password\":\"Pa55 word\"}\n");
+    EXPECT_TRUE(exits("credentials save --username Ann --password-stdin", 0, "Pa55 word\n"));
+    EXPECT_TRUE(prints("credentials show", "Username: Ann\n"));
+    EXPECT_TRUE(prints("credentials show --show-password --json",
+                       "{\"username\":\"Ann\",\"password\":\"Pa55 word\"}\n"));
     // The user name matches regardless of case; the password matches only exactly.
-    EXPECT_EQ(run("credentials check --username ANN --password-stdin", "Pa55 word").status, 0);
-    EXPECT_EQ(run("credentials check --username Ann --password-stdin", "pa55 word").status, 1);
-    EXPECT_EQ(run("credentials remove").status, 0);
-    EXPECT_EQ(run("credentials check --username Ann --password-stdin", "Pa55 word").status, 1);
+    EXPECT_TRUE(exits("credentials check --username ANN --password-stdin", 0, "Pa55 word"));
+    EXPECT_TRUE(exits("credentials check --username Ann --password-stdin", 1, "pa55 word"));
+    EXPECT_TRUE(exits("credentials remove", 0));
+    EXPECT_TRUE(exits("credentials check --username Ann --password-stdin", 1, "Pa55 word"));
 }
 
 TEST_F(SettingsTool, DoctorReportsEachProblemWithAFix) {
@@ -110,9 +140,9 @@
     // comes with a command to run, such as the chmod 600 for the credentials.
     const ToolRun sick = run("doctor");
     EXPECT_EQ(sick.status, 1);
-    EXPECT_NE(sick.out.find("PROBLEM  Stored credentials"), std::string::npos) << sick.out;
-    EXPECT_NE(sick.out.find("fix: chmod 600 '" + credentials + "'"), std::string::npos);
-    EXPECT_NE(sick.out.find("PROBLEM  Support Files"), std::string::npos);
+    EXPECT_TRUE(contains(sick.out, "PROBLEM  Stored credentials"));
+    EXPECT_TRUE(contains(sick.out, "fix: chmod 600 '" + credentials + "'"));
+    EXPECT_TRUE(contains(sick.out, "PROBLEM  Support Files"));
 
     // Creates what doctor looked for: the support files and folders, the two web service configs
     // and mode 600 on the credentials. After that doctor counts no problems and exits 0.
@@ -126,5 +156,5 @@
     ::chmod(credentials.c_str(), 0600);
     const ToolRun healthy = run("doctor --json");
     EXPECT_EQ(healthy.status, 0) << healthy.out;
-    EXPECT_NE(healthy.out.find("\"problems\": 0"), std::string::npos);
+    EXPECT_TRUE(contains(healthy.out, "\"problems\": 0"));
 }
